When a source frame has no picture data, or is too large to be copied, the field order converter reports that the picture does not fit its buffer, even when the quoted numbers show that it does. Each cause needs its own accurate message, so that the faulty source can be diagnosed.

Begin puts three different checks into one condition. The first group compares the picture with its buffer: size, line offset, line count and stride. After that come the test for a null GetData and the test that a copy with its extra line stays within 32 bits. All of them end in the same InvalidStreamException, whose text says that the picture does not fit its buffer. That text only describes the first group.

Two inputs show the problem. A 720 x 480 frame with 480 lines from line 0, a stride of 1440 and a null data pointer is reported as not fitting a buffer of 480 lines of 1440 bytes, which is exactly the space it needs. A 65536 x 32768 frame with 32768 lines of 131072 bytes also fits its buffer, yet it gets the same complaint. The real cause is that a copy would need 32769 * 131072 = 4295098368 bytes, which is above 4294967295. With separate checks, the first message says that the buffer has no data, and the second gives the bytes needed and the limit.

I keep the geometry test and its wording, because its numbers already explain those failures. The other two tests follow it in their present order. This matters because the size computation converts width and height to unsigned, so both must already be known to be positive. GetData is also still called only after the geometry is accepted. Moving the size limit into MakeCopy would look natural, but it would let oversized frames through as views, and those are refused today.

The exception type, the module argument and the set of accepted frames stay the same, so a handler that catches InvalidStreamException needs no change. Only code that compares the text for these two causes would notice a difference. A test should use the two frames above and check the type and the distinct text of each, plus a frame with too few lines that still gets the present message. The large frame needs no real picture memory, since a non-null pointer is enough to reach the size check.

@@ -87,7 +87,9 @@
   struct Geometry {
     int32_t width, height;
   };
-  // Reads the source's picture size and checks the source buffer holds that picture.
+  // Reads the source's picture size and checks that the source buffer holds that picture and that
+  // a copy of it would stay within 32 bits. A misfit, missing data and an oversized copy are
+  // reported with texts of their own.
   Geometry Begin(const qvvideo::VideoUnitPtr& source, const char* size_error,
                  const char* code_error) {
     qvvideo::VideoInfoPtr info;
@@ -99,16 +101,27 @@
     if (region_.values[3] != 0) throw std::invalid_argument(code_error);
     const qvvideo::FrameSize s = size->GetFrameSize();
     const int32_t offset = source->GetLineOffset(), count = source->GetLineCount();
-    // The width is widened to 64 bits before doubling so that it cannot wrap. The last test keeps
-    // the size of a possible copy, extra line included, within 32 bits: 720 x 480 needs 481 * 1440
-    // = 692640 bytes.
+    // The width is widened to 64 bits before doubling so that it cannot wrap.
     if (s.width <= 0 || s.height <= 0 || offset < 0 || count < offset ||
-        count - offset < s.height || source->GetStride() < int64_t(s.width) * 2 ||
-        !source->GetData() || (uint64_t(s.height) + 1) * uint64_t(s.width) * 2 > UINT32_MAX)
+        count - offset < s.height || source->GetStride() < int64_t(s.width) * 2)
       throw qverror::InvalidStreamException(
           platform::Format("[FieldOrderUnit] a %d x %d picture does not fit its buffer of %d "
                            "lines from line %d, %d bytes each.",
                            s.width, s.height, count, offset, source->GetStride()),
+          kModule, __LINE__);
+    if (!source->GetData())
+      throw qverror::InvalidStreamException(
+          platform::Format("[FieldOrderUnit] the buffer of a %d x %d picture has no data.",
+                           s.width, s.height),
+          kModule, __LINE__);
+    // The size of a possible copy, extra line included: 720 x 480 needs 481 * 1440 = 692640 bytes.
+    const uint64_t copy_size = (uint64_t(s.height) + 1) * uint64_t(s.width) * 2;
+    if (copy_size > UINT32_MAX)
+      throw qverror::InvalidStreamException(
+          platform::Format("[FieldOrderUnit] a copy of a %d x %d picture needs %llu bytes, more "
+                           "than the limit of %u.",
+                           s.width, s.height, static_cast<unsigned long long>(copy_size),
+                           UINT32_MAX),
           kModule, __LINE__);
     info_ = new FieldOrderInfo(info);
     return {s.width, s.height};
